The worked examples in the Tab control's tests are each built once, on a fresh control and at the example's own anchor, and only the events received as signals are compared. A wrong position in a footnote or a retracted row at another anchor, state left over from an earlier build, or a different event list for a late-bound host would pass unnoticed. Each example should also hold at a moved anchor, on a control that has already built, and for a host called by event name. Retraction needs a written-out example away from the corner, and a finished build should report no build error.

The test at the end of this file walks through `kExamples`, makes a fresh `Bound` for each entry, runs the setup, clears the recorded events and calls `Build` once with `x.row` and `x.col`. It then compares the recorded events with the parsed list and checks `CellCount`, `CellsDone` and `Busy`. That pins down what one build does on a new control at one place. It says nothing about a second build, about another anchor for the same expression, or about the other way in which the control delivers its events.

The anchor is the clearest gap. The comment on `row, col` states the rule already: for E10 at (3,2) the output moves down two rows and right one column compared with the examples at (1,1). But the rule is only checked where an entry happens to use another anchor. A footnote or a deletion that is placed by a fixed column instead of the anchor column gives the right answer at column 1, so an example anchored there cannot show the mistake.

The end of E16 shows what is at stake. Its r4 raises T2 "2" and an empty T3, and then deletes columns 1, 2 and 3; its r5 carries the footnote in column 1. If the control deleted columns 1 to 3 whatever the anchor was, this entry would still pass. With the anchor six rows lower and three columns further right, the same build has to raise T5 "2" on r10, delete columns 4, 5 and 6, and put the footnote on r11 in column 4. A fixed column fails there at once.

E17 gives a simpler case. Its anchor is (1,1) and its header row is r2 with T3 "Mean of EARN" and T4 "Records of EARN". Today that is the only position checked for it. With the moved anchor, `Build` gets (7,4) and the header has to come on r8 as T6 and T7, with the same texts and alignment. The formula strings below it must not change at all, because they name fields and conditions and no worksheet cells.

I derive the moved expectation from the list that each entry already has. `moved` adds the offset to the row and column of every event and leaves kind, text, number, alignment and order alone. The alternative is a second hand-written list per example, which doubles the table and invites copying mistakes. Parsing the row notation stays as it is, because the shift works on the parsed events and not on their text.

The offset is 6 rows and 3 columns. I want two different numbers, because with equal ones an anchor of (1,1) stays on the diagonal, and a control that swaps row and column of the anchor would go unnoticed. The numbers are small, so no limit of a worksheet comes near. I keep them as one pair of constants beside `moved`, since nothing is gained by trying many offsets on every entry.

A computed expectation has one weakness: if the rule itself is misunderstood, the helper repeats the misunderstanding for every entry. So I also write out one retraction by hand, the E16 table at (4,3). Its header is on r5 in column 5, the kept row is r6, the retracted row r7 ends with D3, D4 and D5, and the footnote stands on r8 in column 3. The footnote goes on r8 because the retracted row frees r7 and one blank row follows r6, which is the same spacing as in the existing E16 list.

Reuse of a control is the second gap. The present loop gives every example a new `Bound`, which is right for keeping examples apart, but it also means that no control here ever builds twice. Row positions, counters or footnote marks that survive a build would not show. I let the moved build run first and then build at the example's own anchor on the same control. The second build has to give the original list, so anything carried over from the first appears as a wrong, extra or missing event.

The third gap is delivery. The header of the control promises its events both as Qt signals and as calls of the event's name on the object given to `setEventSink`, and the fixture's recorder connects to the signals only. A host that is late bound depends on the member names and on the argument order. `LateHost` therefore offers `TextCell`, `NumberCell` and `CellDeleted` through a dispatch table and stores what it gets as the same `Event` values, so `sameEvents` can compare them directly.

For `NumberCell` the number is the third argument and the format the fourth, while `Event` keeps the format in `text` and the number last. That is why this handler reads `a.str(3)` before `a.dbl(2)`. `LateHost` has no member for `Counting` or `RecodesChanged`. The control's contract says that a sink without a member is skipped, so this also exercises that promise in case either event is raised. I compare the host's list with the parsed example and not with the recorder, so that both routes are held to the same written expectation.

With three tests over the same table, the loop has to be shared. `forEachExample` keeps the trace, the fresh `Bound`, the prompt sink, the `DatUsage` check and the setup exactly in their present order, and then hands over to the check. `ASSERT_NE` remains legal there because the function returns void, and a failure still ends the whole walk. I prefer this to one long test that does everything, because then a failure in late-bound delivery would be reported under the name of the plain build.

The checks of one build move into `buildAndCheck`, which takes the offset. Clearing the recorded events belongs inside it, because it now has to drop the events of an earlier build as well as those of the setters. All the present checks stay, and a zero offset gives the same anchor and the same expected list as today. Since one example can now be built twice in a test, a second trace names the offset, so that a failure message tells the two builds apart.

I add one check on the result, that `BuildError` is empty. The control documents it as empty after a build that ended complete, and as the reason when the table is incomplete. `CellsDone` equal to `CellCount` probably does not separate these two cases, because a cell that the engine could not count may still be counted as done. None of the examples provokes an engine failure, so the empty text is the right expectation for every entry, including those whose cells show an unavailable mark.

What has to stay pinned is the exact list: same kinds, same order, same texts, and numbers within the tolerance that `sameEvents` applies. I do not relax any of that for the new runs. The cost is two more fixtures and three more builds per example, which is acceptable for a set of 20 records. Nothing outside the tests changes, and an entry added to `kExamples` later gets the moved, repeated and late-bound builds without further work.

@@ -1,8 +1,11 @@
 // The control's worked examples: each expression built on the small fixture, its events compared one
-// by one with the expected list, and the counters after the build.
+// by one with the expected list, and the counters after the build. Each is built at its own anchor,
+// at a moved one, again on the used control, and for a host that takes the events by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "fixture.h"
 
@@ -23,7 +26,8 @@
   std::function<void(tabctl::Tab&, Bound&)> setup;
   // Anchor passed to Build. Compare E10 at (3,2) with the examples at (1,1): its header lands on
   // r4 rather than r2 and its labels start at T2 rather than T1, so output moves down two rows and
-  // right one column.
+  // right one column. The tests hold every example to this rule by building it at a second anchor
+  // too (see moved).
   int32_t row, col;
   // Expected CellCount and CellsDone after the build. It is the number of value cells: E1 has 3
   // rows (Total, SEX 1, SEX 2) times 4 columns (Total, AGE 1 to 3), which gives 12. E5 has 3 rows
@@ -39,6 +43,47 @@
 // Weight setup shared by E4, E5, E14 and E17. With W in effect, E5's total becomes the weighted
 // 2800 instead of 20 records, and E4's rate is 1000*2800/28500 = 98.25.
 void weighted(tabctl::Tab& t, Bound&) { t.setWeight("W"); }
+
+// The offset of the moved anchor. The two numbers differ, so that swapped coordinates show.
+constexpr int32_t kDown = 6, kRight = 3;
+
+// The events a build must raise when its anchor lies `down` rows lower and `right` columns further
+// right: the same ones in the same order, each moved by as much.
+std::vector<tabfix::Event> moved(std::vector<tabfix::Event> events, int32_t down, int32_t right) {
+  for (tabfix::Event& e : events) {
+    e.row += down;
+    e.col += right;
+  }
+  return events;
+}
+
+// LateHost takes the control's cell events late bound, as calls of their names. It has no member
+// for Counting or RecodesChanged: the control skips a member that its sink lacks.
+class LateHost : public automation::Object {
+ public:
+  std::vector<tabfix::Event> events;
+
+ protected:
+  const automation::DispatchTable& dispatch() const override {
+    using automation::Args;
+    using automation::Variant;
+    static const automation::DispatchTable table =
+        automation::DispatchTable::of<LateHost>()
+            .method("TextCell", [](LateHost& h, Args& a) {
+              h.events.push_back({'T', a.lng(0), a.lng(1), a.str(2), a.str(3), 0});
+              return Variant();
+            })
+            .method("NumberCell", [](LateHost& h, Args& a) {
+              h.events.push_back({'N', a.lng(0), a.lng(1), a.str(3), "", a.dbl(2)});
+              return Variant();
+            })
+            .method("CellDeleted", [](LateHost& h, Args& a) {
+              h.events.push_back({'D', a.lng(0), a.lng(1), "", "", 0});
+              return Variant();
+            });
+    return table;
+  }
+};
 
 // Each entry starts on the small fixture data. The E6, E12 and E16 examples use selections that
 // leave a row with no records, which tests retraction, /zeros and footnotes together.
@@ -252,6 +297,13 @@
 r4: T2 "2" l; T3* "" r; D1; D2; D3
 r5: T1 "mean(EARN) uses only the records that state EARN: 1 of the 7 counted." l
 )x"},
+    {"E16 the same at another anchor", "SEX,mean(EARN)", [](tabctl::Tab& t, Bound&) { t.setSelection("AGE=1"); },
+     4, 3, 2, R"x(
+r5: T5 "Mean of EARN" r
+r6: T3 "SEX" l; T4 "1" l; N5 0 `#,##0.00`
+r7: T4 "2" l; T5* "" r; D3; D4; D5
+r8: T3 "mean(EARN) uses only the records that state EARN: 1 of the 7 counted." l
+)x"},
     {"E17 formulas of statistics", "?;SEX,mean(EARN)+n(EARN) $\"0\"", weighted, 1, 1, 4, R"x(
 r2: T3 "Mean of EARN" r; T4 "Records of EARN" r
 r3: T1 "SEX" l; T2 "1" l; T3* "mean(EARN weighted by W, SEX=1)" l; T4* "n(EARN, SEX=1)" l
@@ -267,8 +319,29 @@
 )x"},
 };
 
-// Every example runs in one test, with a scoped trace that names the failing entry.
-TEST(TabExamples, EachExampleRaisesExactlyItsEventsAndCountsItsCells) {
+// Builds the example with its anchor moved by `down` rows and `right` columns and checks the events,
+// the counters and how the build ended.
+void buildAndCheck(const Example& x, Bound& b, int32_t down, int32_t right) {
+  SCOPED_TRACE(::testing::Message() << "anchor moved by " << down << " rows, " << right << " columns");
+  // Clearing here keeps the events of the setters and of an earlier build out of the comparison, so
+  // only events from this Build are matched against the expected list.
+  b.events().clear();
+  // On failure, ParseError is streamed into the message so a bad expression shows its reason.
+  EXPECT_TRUE(b.tab->Build(x.expression, x.row + down, x.col + right)) << b.tab->ParseError();
+  // sameEvents compares the recorded events with the expected ones one by one, so any extra,
+  // missing or reordered event fails the example.
+  EXPECT_TRUE(tabfix::sameEvents(b.events(), moved(tabfix::parse(x.events), down, right)));
+  EXPECT_EQ(b.tab->CellCount(), x.cellCount);
+  // CellsDone matching CellCount, with Busy false and no BuildError below, shows the build finished
+  // every cell and is no longer running when Build returns.
+  EXPECT_EQ(b.tab->CellsDone(), x.cellCount);
+  EXPECT_FALSE(b.tab->Busy());
+  EXPECT_EQ(b.tab->BuildError(), "");
+}
+
+// Runs `check` on every example, set up and ready to build, with a scoped trace that names the
+// failing entry.
+void forEachExample(const std::function<void(const Example&, Bound&)>& check) {
   for (const Example& x : kExamples) {
     SCOPED_TRACE(x.name);
     // A new Bound for each example means weight, selection, recodes and recorded events from
@@ -281,20 +354,31 @@
     // The fixture's data must be in use before setup, because setup and Build both work on it.
     ASSERT_NE(b.tab->DatUsage(), 0);
     if (x.setup) x.setup(*b.tab, b);
-    // Clearing here, after setup and before Build, keeps any events raised by the setters out of
-    // the comparison, so only events from Build are matched against the expected list.
-    b.events().clear();
-    // On failure, ParseError is streamed into the message so a bad expression shows its reason.
-    EXPECT_TRUE(b.tab->Build(x.expression, x.row, x.col)) << b.tab->ParseError();
-    // sameEvents compares the recorded events with the parsed list one by one, so any extra,
-    // missing or reordered event fails the example.
-    EXPECT_TRUE(tabfix::sameEvents(b.events(), tabfix::parse(x.events)));
-    EXPECT_EQ(b.tab->CellCount(), x.cellCount);
-    // CellsDone matching CellCount, with Busy false below, shows the build finished every cell and
-    // is no longer running when Build returns.
-    EXPECT_EQ(b.tab->CellsDone(), x.cellCount);
-    EXPECT_FALSE(b.tab->Busy());
+    check(x, b);
   }
 }
 
+TEST(TabExamples, EachExampleRaisesExactlyItsEventsAndCountsItsCells) {
+  forEachExample([](const Example& x, Bound& b) { buildAndCheck(x, b, 0, 0); });
+}
+
+// The second build runs on the control that the first one used, so whatever the first leaves behind
+// (positions, counters, footnotes) shows in the events of the second.
+TEST(TabExamples, EachExampleMovesWithItsAnchorAndRepeatsOnAUsedControl) {
+  forEachExample([](const Example& x, Bound& b) {
+    buildAndCheck(x, b, kDown, kRight);
+    buildAndCheck(x, b, 0, 0);
+  });
+}
+
+// The host's events are compared with the written list, not with the recorded signals.
+TEST(TabExamples, ALateBoundHostGetsTheEventsOfEachExample) {
+  forEachExample([](const Example& x, Bound& b) {
+    auto host = std::make_shared<LateHost>();
+    b.tab->setEventSink(host);
+    buildAndCheck(x, b, 0, 0);
+    EXPECT_TRUE(tabfix::sameEvents(host->events, tabfix::parse(x.events)));
+  });
+}
+
 }  // namespace
